CSorvatView spells out the same rules in more than one place. What counts as a puzzle drop is split between DroppedFiles and DroppedText, then pieced together again in IsPuzzleDrop and in OnDrop, so a drop on the view has its data decoded twice. The check that the main frame and the settings are published appears twice, and the location of the continue file is composed three times. Give each of these rules a single home, and have a drop on the view decoded once. What the view accepts, loads, saves and emits must stay the same.

The drop handling is the heaviest repetition here. DroppedFiles returns names only when the mime data has URLs, and DroppedText returns text only when it has none. These are two halves of one decision, yet each function tests for null and calls hasUrls itself. IsPuzzleDrop then combines the halves with an or, and OnDrop combines them again with an if and an else. Anyone who changes what a drop may bring has to keep four functions in agreement.

It also causes repeated work. dropEvent calls IsPuzzleDrop and then OnDrop on the same mime data. For a file drop, the URL list is therefore fetched and percent-decoded once to answer yes or no, and a second time to get the names. For a text drop, mime->text() is likewise called twice. The cost is small, but the answer and the action come from two separate readings, although they are meant to be about one thing.

The other two repetitions are simpler. SyncModeControls and ApplySettings both begin with the same test of g_pMainFrame and g_pSettings, written out in full and even laid out differently. The expression FixedFilePath(ContinueFile) appears when OnCreate loads the game in progress, when it works out the writer's target, and when OnDestroy saves. These three must name the same file, or the program would save one game and load another.

For drops I want a small value that holds both possible contents, the file names and the text, and one function that fills it from the mime data. I call them PuzzleDrop and ReadDrop. The rule that URLs exclude text then becomes a single branch: without URLs the function takes the text if there is any, and with URLs it collects the local files. IsEmpty on the value answers whether the drop is of any use, and DroppedFiles, DroppedText and IsPuzzleDrop each shrink to one line on top of it.

Acting on a drop needs a shared step too, because OnDrop receives mime data while dropEvent will already hold the decoded value. PlayDrop takes the view and the value, and either calls OnDropFiles or emits puzzleTextDropped. A private member overload of OnDrop would be the more usual shape, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A free function in the anonymous namespace works because OnDropFiles is public and Qt signals are public member functions.

The simplest alternative would be to leave the two static functions alone and let dropEvent call them directly. That would remove the double decoding, but it would add a third place that combines files and text. The combination is what needs a single home, so I prefer the value. The public functions keep their signatures, because the main frame calls IsPuzzleDrop and OnDrop on its own drag and drop events. A drop that arrives through the main frame is still read once by each of those two calls, which is why I promise a single decoding only for the view's own dropEvent.

Take a file drop with one local URL whose encoded path is /tmp/a%FF.md1. Today IsPuzzleDrop decodes it to the bytes /tmp/a, 0xFF, .md1 and finds the list non-empty, the event is accepted, and OnDrop decodes the path again before OnDropFiles gets it. With the new lines ReadDrop decodes it once, IsEmpty is false, the event is accepted, and PlayDrop passes on the same bytes. The reason for decoding the fully encoded path, a name that is not UTF-8, still holds, so its comment moves along with the loop.

The case most easily broken is a drop that has a URL which is not a local file, together with plain text, such as a link dragged from a web page. Today DroppedFiles gives an empty list, and DroppedText gives an empty string because hasUrls is true, so the drop is refused. ReadDrop goes into the URL branch, skips the URL, and returns with both fields empty, so it is refused again. Falling back to text once the file list turned out empty would look natural and would change behaviour, so the comment on PuzzleDrop states the rule outright.

A null mime pointer gives an empty PuzzleDrop, so IsPuzzleDrop stays false and OnDrop does nothing, as now. Drops with neither URLs nor text also come out empty. In dropEvent the order remains: decide, accept the proposed action, then act. That matters because loading a file may take a while or ask the player something, and the event should be accepted before that.

For the guard I add IsFramePublished, which is true when both pointers are set, the exact negation of the present condition. ApplySettings still checks it before it calls SyncModeControls, which checks it again. I keep that, since SyncModeControls is also called on its own by the board commands and the main frame, and ApplySettings dereferences g_pSettings itself afterwards.

ContinuePath wraps the composed name of the continue file. I make it a function and not a constant on purpose: FixedFilePath depends on FixedFilesDirectory, a global that start-up may set, so the path has to be worked out at each call as it is today. OnCreate still turns the result into an absolute path for the writer, while loading and saving use it as it comes.

A test should pin down the drop rules through the public functions, with a QMimeData for each case: a local file, a local file with text beside it, a non-local URL with text, plain text, and nothing. DroppedFiles, DroppedText and IsPuzzleDrop should agree on each, and OnDrop should emit puzzleTextDropped only for the plain text. Sending a QDropEvent to the view with plain text should give exactly one signal and an accepted event. These checks hold for the present lines as well, which is the point of the exercise.

@@ -34,6 +34,52 @@
 
 std::optional<std::chrono::milliseconds> g_continueSaveDelay = std::chrono::seconds(1);
 
+// Where the game in progress is kept between two runs of the program.
+std::string ContinuePath() {
+    return FixedFilePath(ContinueFile);
+}
+
+// The dialog bar and the settings can be used from then on.
+bool IsFramePublished() {
+    return g_pMainFrame != nullptr && g_pSettings != nullptr;
+}
+
+// What a drop brings: files or text, never both. A drop with URLs does not
+// count as text, even when none of them is a local file.
+struct PuzzleDrop {
+    std::vector<std::string> files;  // the names' bytes
+    QString text;
+
+    bool IsEmpty() const { return files.empty() && text.isEmpty(); }
+};
+
+PuzzleDrop ReadDrop(const QMimeData* mime) {
+    PuzzleDrop drop;
+    if (mime == nullptr)
+        return drop;
+    if (!mime->hasUrls()) {
+        if (mime->hasText())
+            drop.text = mime->text();
+        return drop;
+    }
+    // The URL's percent-encoded path holds the name's bytes; its decoded
+    // text would lose a name that is not UTF-8.
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile())
+            drop.files.push_back(
+                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+    }
+    return drop;
+}
+
+// Opens the files or hands the text on; an empty drop does nothing.
+void PlayDrop(CSorvatView& view, const PuzzleDrop& drop) {
+    if (!drop.files.empty())
+        view.OnDropFiles(drop.files);
+    else if (!drop.text.isEmpty())
+        emit view.puzzleTextDropped(drop.text);
+}
+
 } // namespace
 
 void CSorvatView::SetContinueSaveDelay(std::optional<std::chrono::milliseconds> delay) {
@@ -44,7 +90,7 @@
     setAcceptDrops(true);
     m_session.Reset();
     if (arguments.size() < 2) {
-        LoadFile(FixedFilePath(ContinueFile));
+        LoadFile(ContinuePath());
         // The game in progress names its puzzle file only while it still is
         // that puzzle: the settings remember the file of the last window,
         // whichever directory it was started in.
@@ -56,7 +102,7 @@
         LoadFile(arguments[1]);
     }
     std::error_code error;
-    const std::filesystem::path continueFile = std::filesystem::absolute(FixedFilePath(ContinueFile), error);
+    const std::filesystem::path continueFile = std::filesystem::absolute(ContinuePath(), error);
     sorvat::RemoveAbandonedTemporaries(continueFile.parent_path());  // a killed program's unfinished saves
     if (g_continueSaveDelay)
         m_pContinueWriter = std::make_unique<sorvat::DeferredFileWriter>(continueFile, *g_continueSaveDelay);
@@ -72,7 +118,7 @@
     if (m_pContinueWriter) m_pContinueWriter->Stop();  // the write below has the newest entries
     m_pMemoHandoff->Stop();
     m_pMemoHandoff->CloseWindow();
-    SaveFile(FixedFilePath(ContinueFile));
+    SaveFile(ContinuePath());
     m_pMemoHandoff->WaitForStop();
 }
 
@@ -83,35 +129,19 @@
 }
 
 std::vector<std::string> CSorvatView::DroppedFiles(const QMimeData* mime) {
-    std::vector<std::string> files;
-    if (mime == nullptr || !mime->hasUrls())
-        return files;
-    // The URL's percent-encoded path holds the name's bytes; its decoded
-    // text would lose a name that is not UTF-8.
-    for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile())
-            files.push_back(
-                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
-    }
-    return files;
+    return ReadDrop(mime).files;
 }
 
 QString CSorvatView::DroppedText(const QMimeData* mime) {
-    if (mime == nullptr || mime->hasUrls() || !mime->hasText())
-        return {};
-    return mime->text();
+    return ReadDrop(mime).text;
 }
 
 bool CSorvatView::IsPuzzleDrop(const QMimeData* mime) {
-    return !DroppedFiles(mime).empty() || !DroppedText(mime).isEmpty();
+    return !ReadDrop(mime).IsEmpty();
 }
 
 void CSorvatView::OnDrop(const QMimeData* mime) {
-    const std::vector<std::string> files = DroppedFiles(mime);
-    if (!files.empty())
-        OnDropFiles(files);
-    else if (const QString text = DroppedText(mime); !text.isEmpty())
-        emit puzzleTextDropped(text);
+    PlayDrop(*this, ReadDrop(mime));
 }
 
 void CSorvatView::dragEnterEvent(QDragEnterEvent* event) {
@@ -120,10 +150,11 @@
 }
 
 void CSorvatView::dropEvent(QDropEvent* event) {
-    if (!IsPuzzleDrop(event->mimeData()))
+    const PuzzleDrop drop = ReadDrop(event->mimeData());
+    if (drop.IsEmpty())
         return;
     event->acceptProposedAction();
-    OnDrop(event->mimeData());
+    PlayDrop(*this, drop);
 }
 
 void CSorvatView::SetMemoHandoff(std::unique_ptr<sorvat::MemoHandoff> handoff) {
@@ -143,13 +174,13 @@
 }
 
 void CSorvatView::SyncModeControls() {
-    if (g_pMainFrame == nullptr || g_pSettings == nullptr)
-        return;
-    emit modeControlsSync(g_pSettings->displayMode, g_pSettings->repeatFlag != 0);
+    if (IsFramePublished())
+        emit modeControlsSync(g_pSettings->displayMode, g_pSettings->repeatFlag != 0);
 }
 
 void CSorvatView::ApplySettings() {
-    if (g_pMainFrame == nullptr || g_pSettings == nullptr) return;
+    if (!IsFramePublished())
+        return;
     SyncModeControls();
     m_session.ApplySettings(*g_pSettings);
 }
